When the `InstalledProgram` fixture cannot start the program, or `workingCompany` cannot open the company register or set the working company, the test failure gives only the failed check and its values. The shell answers dialogs and message boxes by script, so whatever the program said about the problem is recorded but does not appear in the test output. These failures should also say which step went wrong, the exit code if the program ended, the active form, `ErrOp`, and the recorded dialogs and messages with their answers. Passing tests must behave as they do now.

`InstalledProgram::SetUp` starts the program twice, once to install from the kit and once on the installed folder, and both starts are checked with a bare `ASSERT_TRUE`. If either `start` returns false, the output says that the expression was false and should have been true. `workingCompany` has the same weakness: `ASSERT_NE(reg, nullptr)` reports a null pointer, and the check on `NomeDitta` reports two strings. None of the four says why the step failed.

The explanation usually exists already. The fixture replaces the message service with a recorder and answers modal dialogs through a script, so a refusal that a user would read on the screen goes into `run.messages`, and the dialog names go into `run.modal.seen`. `ShellRun` also exposes `ended()` and `endedWith()`. Once the assertion fails, the fixture is torn down and this information is lost. Every test built on `InstalledProgram` goes through `SetUp`, so one broken start-up step probably produces many identical failures with no hint of the cause.

I want one function, `runReport`, that turns a `ShellRun` into text, and I stream its result into the four assertions. It belongs in an unnamed namespace in this source file, because only the fixture's own members need it and the header can then stay as it is. Printing from `ShellRun::start` whenever the program ends is the obvious alternative, but it is wrong here: `startup_test.cpp` contains `EXPECT_FALSE(run.start(first.startup))`, so an ended start is a legitimate expected result, and such output would be noise in a passing test. Only the assertion knows that the outcome was unwanted.

The report starts with the exit code if the program has ended, followed by the active form's object name and `ErrOp`. The form matters most for the register check. If `mnuSeldit` is disabled, triggering its `QAction` does nothing, and `active form: none` shows that directly. If another window became active instead, its name appears. `ErrOp` is worth including because the installation dialog and the record commands give their outcome through it. Then come the dialogs by object name and the messages, each message with title, text and numeric answer. The answer is useful because the recorder chooses Ok or Yes itself when its script is empty, so a question may have been accepted without the test author noticing.

Suppose the installation run shows one dialog named `frminstall`, records a message titled `Install` with the text `Disk full`, answered Ok, and ends with exit code 1. At present the failure only says that `install.start(startup_)` is false. With the report it continues with `installation run failed`, `program ended with exit code 1`, the active form and `ErrOp`, `dialog: frminstall`, and `message "Install": Disk full (answer 1)`. Similarly, if `workingCompany` is called with `Alfa Srl` and `NomeDitta` stays empty, the two strings are still printed, now followed by any message that the register gave when it refused.

Timing needs some care, because the active form and `ErrOp` are process-wide and `ShellRun` resets them when it is destroyed. GoogleTest evaluates the streamed operands only after the condition has failed, and at that point `install` or `run_` is still alive. The report therefore describes the failed run, and a passing check never builds it. An empty dialog or message list is stated explicitly, so that silence from the program cannot be mistaken for missing output.

The message text comes from the program and may contain a percent sign followed by a digit. For that reason I pass title, text and answer to a single `arg` call with three strings, since chained calls could substitute into text that has already been inserted. `workingCompany` clears the messages when it succeeds, so the report in a later call covers only the messages recorded after that. This is the useful part anyway.

The conditions of the four assertions stay the same, so existing tests should pass or fail exactly as before. A dedicated test would have to provoke a fatal failure on purpose, for instance with the helpers in GoogleTest's `gtest-spi.h`. It should pin down that the text names the failed step, the exit code and a recorded message. The comment at the top of the file should mention the report, because it describes what each helper offers.

@@ -5,7 +5,8 @@
  * InstalledProgram runs the program once to install from the kit, then starts it again with the
  * built and test forms registered; its menu, key and typing helpers work on that second run.
  * RealMessageBoxes lets message boxes show and closes each one from a timer, keeping its text.
- * TestForm records the calls made on it.
+ * TestForm records the calls made on it. When a start or a step of workingCompany fails in
+ * InstalledProgram, the failure message also tells what the run had shown until then.
  */
 #include "shellfixture.h"
 
@@ -35,6 +36,33 @@
 #include "shell/startup.h"
 
 namespace shell_test {
+
+namespace {
+
+// What a run has to say for the message of a failed check: the exit code when the program ended,
+// the active form and ErrOp, then the dialogs and the messages still recorded, each in order. The
+// active form and ErrOp are process-wide, so the run must still be alive when this is called.
+std::string runReport(const ShellRun& run) {
+    QStringList lines;
+    if (run.ended())
+        lines << QStringLiteral("program ended with exit code %1").arg(run.endedWith());
+    const framework::CorvaneM& state = framework::corvaneM();
+    const framework::FormArchivio* form = state.FormAttiva.data();
+    lines << QStringLiteral("active form: %1")
+                 .arg(form ? form->objectName() : QStringLiteral("none"));
+    lines << QStringLiteral("ErrOp: %1").arg(state.ErrOp);
+    if (run.modal.seen.isEmpty()) lines << QStringLiteral("no dialogs");
+    for (const QString& dialog : run.modal.seen)
+        lines << QStringLiteral("dialog: %1").arg(dialog);
+    if (run.messages.empty()) lines << QStringLiteral("no messages");
+    // One arg call for all three, so a percent sign in a message's own text is left as it is.
+    for (const platform::MessageRecorder::Message& m : run.messages.all())
+        lines << QStringLiteral("message \"%1\": %2 (answer %3)")
+                     .arg(m.title, m.text, QString::number(static_cast<int>(m.answer)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Owner-executable, so the script can stand as the program in the kit.
 void writeProgram(const fs::path& file) {
@@ -144,7 +172,7 @@
         // Scoping the install run lets its ShellRun destructor clear the shared state before the
         // second run begins.
         ShellRun install;
-        ASSERT_TRUE(install.start(startup_));
+        ASSERT_TRUE(install.start(startup_)) << "installation run failed\n" << runReport(install);
         install.exit();
     }
     run_ = std::make_unique<ShellRun>();
@@ -152,7 +180,8 @@
     // registry and would drop anything registered earlier.
     shell::registerBuiltForms(framework::FormRegistry::instance());
     registerForms();
-    ASSERT_TRUE(run_->start(startup_));
+    ASSERT_TRUE(run_->start(startup_)) << "start after the installation failed\n"
+                                       << runReport(*run_);
 }
 
 void InstalledProgram::trigger(const char* item) {
@@ -188,13 +217,15 @@
     // with none.
     trigger("mnuSeldit");
     auto* reg = qobject_cast<companies::FrmSelDitta*>(active());
-    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reg, nullptr) << "the company register is not the active form\n"
+                            << runReport(*run_);
     reg->FDen->setText(name);
     reg->FDen_LostFocus();
     trigger("mnuAggio");
     reg->TipiT->setCurrentIndex(reg->gridModel()->index(0, 0));
     trigger("mnuTasto1");
-    ASSERT_EQ(framework::corvaneM().NomeDitta, name);
+    ASSERT_EQ(framework::corvaneM().NomeDitta, name) << "the working company was not set\n"
+                                                     << runReport(*run_);
     trigger("mnuChi");
     run_->messages.clear();
 }
